The type rules in the parser spell out the same words in several places: the test for whether a type starts here, the chain that reads a type, and the test for a type written as an array size. These lists have to agree, and nothing ties them together, so a type word or prefix added to one and forgotten in another is misread without any warning. Rewrite these rules so that each such word is described once, along with what it means. What the parser accepts, the trees it builds and its error messages must stay exactly as they are.

StartsType loops over eleven words: the prefixes const, meta, urgent and broadcast, and the base types int, bool, clock, chan, scalar, struct and void. Type then spells out the same eleven words again, first in a loop of AcceptName calls for the prefixes and then in an if-else chain for the base types. ArraySize has a third list, int, bool and scalar, for the types that may be written out as an array size.

The three lists agree today, so I am not looking at a wrong result. The weakness is that their agreement rests on whoever touches them next. If a base type is added to the chain in Type but not to the list in StartsType, then Type can read it, but a caller that asks StartsType first is told that no type begins here. In a function body the word would probably then be read as an expression, and the resulting error would say nothing about the real cause.

The opposite omission is just as awkward. A word that StartsType knows and Type does not passes the first test and then falls through the chain to its last branches. There it is either taken for a named type or refused with "a type" as the expected thing, depending on whether IsReservedWord knows it. Neither outcome points to a missing branch.

What each word means is nearly always plain data. A prefix sets one flag of SyntaxType, and two of the four also demand that chan follows. A base type word sets the kind, and for bool, clock, chan and void that is all it does. That suits a table better than a chain of branches, so I want two small constant tables at the top of the file and one lookup that returns the entry whose word matches a token, or null.

I prefer two tables to one. A prefix maps to a bool member of SyntaxType and may be repeated, while a base type maps to a SyntaxType::Kind and is read once. A merged table would need fields that are meaningless for half of its entries, and the loop in Type would have to check which sort of entry it had found. A pointer to member expresses the prefix flag directly, and SyntaxType is a complete type in the syntax header, so the table can be constexpr.

I also considered going further and giving each base type its own reading function in the table. Only int, scalar and struct read anything after their word, and those steps call private rules of Parser, so free functions could not do it without changes to the class. Keeping three branches keyed on the kind is shorter and leaves the class declaration alone. For the same reason the tables and the lookup go into an unnamed namespace: the other parser files call Type and StartsType, and they need no knowledge of how the words are stored.

In Type, the prefix loop becomes a lookup that runs while the current token is in the prefix table, consumes the word, sets its flag, and remembers whether the prefix was for channels only. Take `meta const int[0, 5]`. Today the loop sets isMeta, then isConst, and stops at int; the chain then sets kInt, sees the bracket, and ends with kRange and the bounds 0 and 5. With the tables the two lookups set the same two flags, int gives kInt, and the unchanged bracket code turns it into kRange with the same bounds.

The check after the loop stays as it is. For `urgent int x`, the present loop sets urgent and channelOnly, and the check then fails with "expected 'chan', found 'int'". Under the new loop the entry for urgent has channelOnly set to true, so the same check fails on the same token. The accumulation has to be an or, because in `urgent const int x` the later const must not clear what urgent required.

Named types need care with ordering. Today the branch for a name that is not reserved comes after every word has been tried, and the final else reports "a type". I keep that meaning by handling the case where the base type lookup finds nothing: the token must then be a name that is not reserved, or the rule calls Unexpected with the same text. Thus `id_t` still becomes kNamed with that name, and a number or a bracket still produces the same complaint.

The struct case differs in one respect. The present branch only peeks at the word and leaves it for StructType, whereas every other base type word is consumed by AcceptName. The new code has to keep that distinction, so Type consumes the word for every kind except kStruct. If it consumed struct as well, StructType would start at the brace and would probably fail on every struct.

The same branch currently builds a second SyntaxType and copies isConst, isMeta and pos onto it. Since the kind now comes from the table and the flags and position are already in `type`, only the fields need to be taken over from what StructType returns. For `const struct { int x; }` the result is the same as before: kStruct, isConst true, the position of const, and one field x. The urgent and broadcast flags cannot be set here, because the check for chan has already refused them, so leaving them in place on `type` changes nothing.

For array sizes I add a marker to the base type entries, true for int, bool and scalar and false for the other four. `a[scalar[3]]` still goes to Type and `a[N]` still goes to Formula. A size such as `a[clock]` must also keep going to Formula, as it does now, so that whatever error it gives is the same. That is why a plain lookup in the table is not enough and the marker has to be consulted as well.

IsReservedWord is a separate matter. It is declared in the shared parser header and also covers words that have nothing to do with types, so a new type word still has to be made known there. I leave it alone, because what I want to remove is the repetition within these rules. Speed is no concern either: StartsType compares a token with at most eleven words today, and the two tables together hold the same eleven.

Since the behaviour is meant to stay fixed, tests should pin the points where a slip would show. I would parse each base type word in a declaration or as a function result, then each prefix, with meta and const in both orders and one of them repeated. I would check the message for `urgent int x`, and the flags and position of a const struct. For array sizes, `a[int[0,3]]`, `a[bool]` and `a[scalar[2]]` should fill the written-out type, while a size that is a typedef name should remain an expression.

@@ -3,15 +3,57 @@
 
 namespace tickcheck::lang {
 
-// A type starts with one of the listed words, or with a name that is not reserved followed
+namespace {
+
+// A word that may stand before the base type, and the flag that it sets.
+struct TypePrefix {
+  const char* word;
+  bool SyntaxType::*flag;
+  bool channelOnly;  // the base type must be `chan`
+};
+
+constexpr TypePrefix kTypePrefixes[] = {
+    {"const", &SyntaxType::isConst, false},
+    {"meta", &SyntaxType::isMeta, false},
+    {"urgent", &SyntaxType::urgent, true},
+    {"broadcast", &SyntaxType::broadcast, true},
+};
+
+// A word that names a base type. What follows the word, if anything, is read by Parser::Type.
+struct BaseType {
+  const char* word;
+  SyntaxType::Kind kind;
+  bool sizesArray;  // may be written out as the size of an array
+};
+
+constexpr BaseType kBaseTypes[] = {
+    {"int", SyntaxType::Kind::kInt, true},
+    {"bool", SyntaxType::Kind::kBool, true},
+    {"scalar", SyntaxType::Kind::kScalar, true},
+    {"struct", SyntaxType::Kind::kStruct, false},
+    {"clock", SyntaxType::Kind::kClock, false},
+    {"chan", SyntaxType::Kind::kChannel, false},
+    {"void", SyntaxType::Kind::kVoid, false},
+};
+
+// The entry of `table` whose word is `token`, or null.
+template <typename Entry, size_t kCount>
+const Entry* FindWord(const Entry (&table)[kCount], const Token& token) {
+  for (const Entry& entry : table) {
+    if (token.IsName(entry.word))
+      return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A type starts with a word of the tables above, or with a name that is not reserved followed
 // directly by another name, as in `id_t i`; a name followed by anything else does not count.
 bool Parser::StartsType() const {
   const Token& token = Peek();
-  for (const char* word : {"int", "bool", "clock", "chan", "const", "meta", "urgent", "broadcast",
-                           "scalar", "struct", "void"}) {
-    if (token.IsName(word))
-      return true;
-  }
+  if (FindWord(kTypePrefixes, token) || FindWord(kBaseTypes, token))
+    return true;
   return token.kind == Token::Kind::kName && !IsReservedWord(token.text) &&
          Next().kind == Token::Kind::kName;
 }
@@ -22,27 +64,28 @@
   SyntaxType type;
   type.pos = Peek().pos;
   bool channelOnly = false;
-  while (true) {
-    if (AcceptName("const")) {
-      type.isConst = true;
-    } else if (AcceptName("meta")) {
-      type.isMeta = true;
-    } else if (AcceptName("urgent")) {
-      type.urgent = channelOnly = true;
-    } else if (AcceptName("broadcast")) {
-      type.broadcast = channelOnly = true;
-    } else {
-      break;
-    }
+  while (const TypePrefix* prefix = FindWord(kTypePrefixes, Peek())) {
+    ExpectName(prefix->word);
+    type.*(prefix->flag) = true;
+    channelOnly = channelOnly || prefix->channelOnly;
   }
   // urgent and broadcast only qualify channels: `urgent int x` fails here with "expected 'chan',
   // found 'int'".
   if (channelOnly && !Peek().IsName("chan"))
     Unexpected("'chan'");
-  if (AcceptName("bool")) {
-    type.kind = SyntaxType::Kind::kBool;
-  } else if (AcceptName("int")) {
-    type.kind = SyntaxType::Kind::kInt;
+  const BaseType* base = FindWord(kBaseTypes, Peek());
+  if (!base) {
+    if (Peek().kind != Token::Kind::kName || IsReservedWord(Peek().text))
+      Unexpected("a type");
+    type.kind = SyntaxType::Kind::kNamed;
+    type.name = Name("a type").text;
+    return type;
+  }
+  type.kind = base->kind;
+  // StructType reads the word `struct` itself.
+  if (type.kind != SyntaxType::Kind::kStruct)
+    ExpectName(base->word);
+  if (type.kind == SyntaxType::Kind::kInt) {
     // `int[0, 5]` becomes a range whose two bounds are kept as unevaluated formulas.
     if (Accept("[")) {
       type.kind = SyntaxType::Kind::kRange;
@@ -51,30 +94,14 @@
       type.upper = Formula();
       Expect("]");
     }
-  } else if (AcceptName("clock")) {
-    type.kind = SyntaxType::Kind::kClock;
-  } else if (AcceptName("chan")) {
-    type.kind = SyntaxType::Kind::kChannel;
-  } else if (AcceptName("void")) {
-    type.kind = SyntaxType::Kind::kVoid;
-  } else if (AcceptName("scalar")) {
-    type.kind = SyntaxType::Kind::kScalar;
+  } else if (type.kind == SyntaxType::Kind::kScalar) {
     Expect("[");
     type.upper = Formula();
     Expect("]");
-  } else if (Peek().IsName("struct")) {
-    // StructType builds a new type, so the const and meta flags read above are copied onto it;
-    // urgent and broadcast cannot reach this branch, since they require `chan` next.
-    SyntaxType record = StructType();
-    record.isConst = type.isConst;
-    record.isMeta = type.isMeta;
-    record.pos = type.pos;
-    return record;
-  } else if (Peek().kind == Token::Kind::kName && !IsReservedWord(Peek().text)) {
-    type.kind = SyntaxType::Kind::kNamed;
-    type.name = Name("a type").text;
-  } else {
-    Unexpected("a type");
+  } else if (type.kind == SyntaxType::Kind::kStruct) {
+    // StructType builds a new type that knows nothing of the prefixes, so only its fields are
+    // taken over; the flags and the position stay those read above.
+    type.fields = StructType().fields;
   }
   return type;
 }
@@ -111,9 +138,10 @@
 SyntaxArraySize Parser::ArraySize() {
   SyntaxArraySize size;
   size.pos = Peek().pos;
-  // Called after '[': the words int, bool and scalar make the size a type, as in `a[scalar[3]]`;
+  // Called after '[': a word marked sizesArray makes the size a type, as in `a[scalar[3]]`;
   // anything else, a named type included, is read as a formula. The closing ']' is consumed here.
-  if (Peek().IsName("int") || Peek().IsName("bool") || Peek().IsName("scalar")) {
+  const BaseType* base = FindWord(kBaseTypes, Peek());
+  if (base && base->sizesArray) {
     size.type.push_back(Type());
   } else {
     size.size = Formula();
